When the program registers itself at start-up and copies its icon into the user's icon theme, nothing tells the desktop that the theme has changed. If the user's hicolor folder already holds an icon cache, that cache knows nothing about the new icon, so .fmat files and the program's entry can keep showing a generic icon even though the files are in place. After copying the icon, the start-up registration should make the desktop notice it, including where such a cache exists. A missing or failing cache tool must not stop the registration, and no icon cache should be created where there was none.

RegisterFileTypeWhenNeeded copies the icon files with InstallAppIcon when no system data folder has them, and then registers .fmat with AppIconName() as the icon. That is a theme name and not a path, so whether the user sees the icon depends entirely on the desktop resolving the name through the hicolor theme. After the copy, the function goes straight on to RegisterFileType and does nothing further about the theme.

RefreshDesktopCaches is the place that tells the desktop about changes, and its table holds two tools: update-mime-database for the mime folder and update-desktop-database for the applications folder. The third folder below the data home that a start-up registration can write to, icons/hicolor, has no counterpart there. So the type and the entry are announced, but the icon they refer to is not.

This matters because of how icon themes are read. A theme folder may contain an icon-theme.cache file, which lists the icons below it, and toolkits trust that file as long as it is not older than the theme folder. InstallAppIcon probably writes into size folders further down, such as 48x48/apps. Adding a file there changes the time of that inner folder and leaves the time of hicolor itself alone. The old cache therefore still looks valid, and it has no record of the new icon.

There are two parts to a good answer. The icon theme specification expects whoever changes a theme to update the modification time of its top folder, because running programs check that folder to decide whether to look again. That step needs no external tool, and it also makes an existing cache count as outdated. Where a cache exists, rebuilding it then restores its benefit and covers the new icon.

For the first part I use std::filesystem::last_write_time, since QFile can set times only on a file it has open, and it does not open folders. I use the overload that takes a std::error_code and ignore the result. The icon files are already in place at that point, and failing to update a folder time is a poor reason to abort the registration that follows.

For the second part, the tool is gtk-update-icon-cache, and some systems ship it only as gtk4-update-icon-cache. Both accept the same options, so I want to try the names in order and run the first one installed. I pass --force so that the tool does not decide from folder times that the cache is current, --ignore-theme-index because a user's hicolor folder usually has no index.theme, and --quiet.

I do not want to add this as a third row of the present table. The table pairs one program name with one folder, and the icon tool needs alternative names and options. It also needs a different trigger: the icon theme changes only when the icon has just been copied, whereas RefreshDesktopCaches probably also runs for registrations that touch no icon at all, including system-wide ones. Running the icon tool there would be work without a reason.

What the two jobs do share is the careful way of running a program: the output goes to the null device, a run is killed after 30 seconds, and one more wait of up to a second follows. I move that into RunCacheTool, which takes a small TCacheTool with the program names, the options and the folder. RefreshDesktopCaches becomes two calls of it, in the same order as today and with the folder as the only argument. A missing tool or folder is still skipped silently.

RefreshIconTheme then does the icon work. It returns at once when the theme folder does not exist, which is possible because InstallAppIcon leaves out sizes whose folders cannot be created. Otherwise it updates the folder time, and it runs the tool only if icon-theme.cache is already there. I keep to that condition on purpose. Creating a cache in a folder that had none would hide icons that other installers later copy in without refreshing anything, which is the very problem I am trying to solve here.

Take a user whose data folder is /home/u/.local/share, with an icon-theme.cache in icons/hicolor from some other program, who starts /home/u/build/quiloviewer for the first time. Under the present lines, the icon files are copied, the registration is written, and the cache stays as it was, so a lookup of quiloviewer through that cache finds nothing. Under the new lines, the time of /home/u/.local/share/icons/hicolor becomes the current time, and gtk-update-icon-cache runs with --force --ignore-theme-index --quiet and that folder. The name is then in the cache before RegisterFileType writes an entry that uses it.

For the same user without an icon-theme.cache, the folder time is updated and no tool is started. If the cache exists but neither tool name is installed, FindCacheProgram returns an empty string and RunCacheTool returns. The stale cache is then older than its folder, so a toolkit that compares the two times ignores it and reads the folders instead. Either way RegisterFileType runs next and the function returns true.

The refresh belongs inside the branch that copies the icon. When a package has installed the icon in one of the system data folders, AppIconInstalledIn is true, nothing is copied, and the user's theme is left alone. If InstallAppIcon raises because a file cannot be written, the exception leaves the function as it does now, before any refresh. A hanging icon tool can delay start-up by up to about 31 seconds, which is the same limit that each of the other two tools already has.

RegisterFileType, GetRegisteredIconPath and GetRegisteredExePath keep their signatures, and nothing here touches the text of the package, the entry or mimeapps.list. The main program calls the version of RegisterFileTypeWhenNeeded without arguments, so it should get the new behaviour through the one that takes a path. The only new headers are <filesystem>, <system_error> and QStringList. The file already uses structured bindings, so it is built as C++17 or later and std::filesystem is available.

A test can put a script named gtk-update-icon-cache on PATH that records its arguments, and use a temporary data folder. With an icon-theme.cache in place before RegisterFileTypeWhenNeeded, the script should be called once with the three options and the hicolor folder; without that file, it should not be called and no cache should appear. A second test can set the folder's time back by an hour and check that it moves forward. A script that exits with an error should still leave a return value of true and a registration that GetRegisteredExePath reads back.

@@ -4,8 +4,10 @@
  * /usr/local/share, after which the desktop's cache tools are run. GetRegisteredIconPath reads
  * back the entry this code writes. GetRegisteredExePath instead asks FindDefaultDesktopEntry for
  * the entry the desktop would use and takes the program from its Exec line.
- * RegisterFileTypeWhenNeeded registers only when that program differs from the one given. Every
- * file is written through QSaveFile, so a failed write leaves the old file intact.
+ * RegisterFileTypeWhenNeeded registers only when that program differs from the one given. When it
+ * also copies the program's icon into the user's icon theme, it marks the theme as changed and
+ * rebuilds the theme's cache, if there is one. Every association file is written through
+ * QSaveFile, so a failed write leaves the old file intact.
  */
 #include "support/AssociateExt.h"
 
@@ -20,8 +22,11 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,14 @@
 {
     QString DataHome; // holds mime/ and applications/
     QString MimeAppsList;
+};
+
+// A program that rebuilds one of the desktop's caches.
+struct TCacheTool
+{
+    QStringList Programs; // the names it may have; the first one installed is run
+    QStringList Options; // passed before the folder
+    QString Folder; // the folder whose cache it rebuilds
 };
 
 // For the system, both the data and mimeapps.list live under /usr/local/share. For the user they
@@ -65,6 +78,12 @@
 QString DesktopFilePath(const TAssociationPaths& Paths, const QString& Ext)
 {
     return Paths.DataHome + QStringLiteral("/applications/") + DesktopFileName(Ext);
+}
+
+// The theme every desktop falls back to, and the one InstallAppIcon copies the icon into.
+QString IconThemePath(const QString& DataHome)
+{
+    return DataHome + QStringLiteral("/icons/hicolor");
 }
 
 // The write count check catches a short write, and commit replaces the target only when every step
@@ -130,30 +149,67 @@
         .toUtf8();
 }
 
+// The first of the tool's programs that is installed, or an empty string when none is.
+QString FindCacheProgram(const TCacheTool& Tool)
+{
+    for (const QString& name : Tool.Programs) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// Runs one tool on its folder and waits for it. The program gets an argument list; no shell is
+// involved.
+void RunCacheTool(const TCacheTool& Tool)
+{
+    const QString program = FindCacheProgram(Tool);
+    // A missing tool or a missing folder skips that tool without an error.
+    if (program.isEmpty() || !QFileInfo(Tool.Folder).isDir())
+        return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, Tool.Options + QStringList{Tool.Folder});
+    // A tool that hangs is killed after 30 s. The short wait that follows gives the killed
+    // process time to end before QProcess goes out of scope.
+    if (!process.waitForFinished(30000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
 // Tells the desktop that the association changed, with the tools that rebuild its caches, when
-// they are installed. The programs get argument lists; no shell is involved.
+// they are installed.
 void RefreshDesktopCaches(const TAssociationPaths& Paths)
 {
-    // Each tool is paired with the folder whose cache it rebuilds.
-    const std::pair<QString, QString> tools[] = {
-        {QStringLiteral("update-mime-database"), Paths.DataHome + QStringLiteral("/mime")},
-        {QStringLiteral("update-desktop-database"), Paths.DataHome + QStringLiteral("/applications")},
-    };
-    for (const auto& [tool, folder] : tools) {
-        const QString program = QStandardPaths::findExecutable(tool);
-        // A missing tool or a missing folder skips that tool without an error.
-        if (program.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(program, {folder});
-        // A tool that hangs is killed after 30 s. The short wait that follows gives the killed
-        // process time to end before QProcess goes out of scope.
-        if (!process.waitForFinished(30000))
-            process.kill();
-        process.waitForFinished(1000);
-    }
+    RunCacheTool(
+        {{QStringLiteral("update-mime-database")}, {}, Paths.DataHome + QStringLiteral("/mime")});
+    RunCacheTool({{QStringLiteral("update-desktop-database")}, {},
+        Paths.DataHome + QStringLiteral("/applications")});
+}
+
+// Tells the desktop that icons were copied into the theme below DataHome. Nothing here raises: the
+// icons are in place already, and the desktop finds them later at worst.
+void RefreshIconTheme(const QString& DataHome)
+{
+    const QString theme = IconThemePath(DataHome);
+    if (!QFileInfo(theme).isDir())
+        return;
+    // Programs look at the time of the theme's top folder to see whether the theme changed, and a
+    // copy into a size folder does not alter it. The new time also outdates an existing cache, in
+    // case no tool is installed to rebuild it.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(theme).toStdString()),
+        std::filesystem::file_time_type::clock::now(), ignored);
+    // Only an existing cache is rebuilt. A new one would hide icons that other programs copy here
+    // later without refreshing it.
+    if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    // A user's theme folder usually has no index.theme, which the tool demands unless told not to.
+    RunCacheTool({{QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+        {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")},
+        theme});
 }
 
 } // namespace
@@ -208,8 +264,10 @@
     const TXdgFolders folders = CurrentXdgFolders();
     // Only the icon files are copied. The registration below names the icon by its theme name, not
     // by a path.
-    if (!AppIconInstalledIn(folders.DataDirs))
+    if (!AppIconInstalledIn(folders.DataDirs)) {
         InstallAppIcon(folders.DataHome);
+        RefreshIconTheme(folders.DataHome);
+    }
     RegisterFileType(ext, QStringLiteral("Quilo Viewer File"), AppIconName(), ExePath, true);
     return true;
 }
